When the main menu's layout lacks one category button, the menu stops looking at that point. The buttons after the gap are neither hidden nor closed up, so a category the machine does not offer, such as the tournament or the jukebox, can stay on screen and be touched. A missing button should cost only itself: the other buttons must still be hidden or closed up and centred as usual. What each button opens and when it is offered should also be stated together in one place, with today's answers unchanged for every button id.

The main menu decides which buttons to show in DisableCategories, which runs on the create command of the category layer. It fetches the buttons from FIRST_BUTTON upwards, records for each whether IsCategoryShown accepts it, and passes both arrays to ArrangeCtrls and AlignCtrls. The loop breaks at the first button GetItem does not find, and the present comment says so: a missing item ends the list early. Nothing after the gap is hidden, moved or centred.

Such a gap can really occur. The layout loader reports a faulty control in a file it has read and does not make that control, yet it still announces the layer. One bad entry in the layout is therefore enough to cut the list short, and the damage spreads well beyond the button that is missing.

Take a layout without 2203, on a machine with the tournament option off and no jukebox link. The present loop stores 2201 and 2202, finds nothing for 2203 and breaks. ArrangeCtrls and AlignCtrls get two items, both flagged, so those two alone are centred on CENTRE_X and CENTRE_Y. Buttons 2207, 2208 and 2209 are never handed over as unwanted, so they probably stay visible where the layout put them. CategoryOf(2208) still answers MENU_JUKEBOX, so a touch there asks for a category the machine does not offer.

With the new loop, the same layout gives a list of nine items: 2201, 2202 and 2204 to 2210. The flags are false for 2207, 2208 and 2209 and true for the other six. ArrangeCtrls therefore receives the three unwanted buttons as well and can hide them, and AlignCtrls centres all six that remain. If 2201 is the missing one, the present list is empty, whereas the new list again holds the nine others.

Turning the break into a continue is not enough. The present code stores each item at the index of its button, so a skipped button would leave a null pointer in the middle of items. Both layout functions take a null-terminated list, and they would stop at that hole just as the loop stops today. The found items have to be stored next to each other, so I keep a separate count, found, and use it as the index into both items and shown. A flag then always belongs to the item at the same index.

The second weakness is how the facts about a button are spread out. CATEGORIES holds only the menu ids, and its comment warns that the order must follow the layout, because the position is the only link to a button. The rule for offering a button sits apart from it, in the switch of IsCategoryShown. The spare button appears in both, once as a 0 in the array and once as a case that returns false. Since the loop has to be rewritten anyway, I want it to walk rows that carry the button id, the menu id and the rule together.

Each row of the new table is a CategoryRow with those three fields. The rule is a plain function pointer, and the four rules are static functions of the struct: always, never, the tournament option, and the jukebox link together with the edition test. The conditions are the ones the switch has now, in the same order. They are called each time someone asks, so a changed tournament option changes the next answer just as it does today. I prefer an explicit AlwaysOffered to a null pointer meaning always, because a null would need a check at both places that call the rule.

The position in the table still matters, for two reasons. CategoryOf and IsCategoryShown index it by button minus FIRST_BUTTON, and the order of the rows is the order in which the buttons close up. I therefore do not leave that order to a comment. The constexpr function FollowsLayout checks that the rows run from FIRST_BUTTON to LAST_BUTTON without a gap or a repeat, and a static_assert rejects the build otherwise. This also ties the number of rows to BUTTONS, so the arrays in DisableCategories always have room for every item plus the closing null. A linear search by id would work too, but with the order guaranteed it adds nothing.

The public answers stay as they are. CategoryOf keeps its range check and reads the menu field, so 2203 gives MENU_HISCORES, 2204 gives MENU_BOOKS, and 2209 gives 0. IsCategoryShown answers false outside the range before it touches the table, as the default case of the switch does now. It must do so, because an id such as 2211 would otherwise index past the last row. The existing rule tests ask for exactly these values and should need no change.

With a complete layout, the new loop builds the same arrays as the present one. For example, with the tournament option on and no jukebox link, both versions store ten items and flag eight of them, leaving out 2208 and 2209. The eleventh element stays null in both, so the list ends properly even when every button is found. The centre point and the two calls that follow the loop stay the same.

A new test should load a category layer with one button missing from the middle and the tournament option off. It should check that 2207 and 2209 are hidden and that the buttons after the gap have moved up. A second case with the first button missing is worth having, since that is where the present code handles nothing at all. The existing checks on CategoryOf and IsCategoryShown already cover the table itself.

Two comments have to change with the code. The note in DisableCategories that a missing item ends the list early becomes false, so it should say that such a button is left out. The description at the top should mention that a button the layout lacks is passed over, and that one table holds both the category and the rule. I deliberately add no message for a missing button, because the loader already reports the control it could not make.

@@ -1,6 +1,7 @@
 /*
  * Turns a touch on a category button into the sub-menu it opens. Opening registers the handlers,
- * then loads the layout; the create command hides categories not on offer and closes up the rest.
+ * then loads the layout; the create command hides categories not on offer and closes up the rest,
+ * passing over a button the layout lacks. One table gives each button its category and its rule.
  * A click is looked up in the category table and handed to OpenRootSubMenu, which exits with that
  * id or, if the root lacks it, plays a sound.
  */
@@ -25,10 +26,41 @@
 constexpr int CENTRE_X = 246;
 constexpr int CENTRE_Y = 260;
 
-// Indexed by button id minus FIRST_BUTTON, so the order must follow the layout: 2207 gives index
-// 6, MENU_TOURNAMENT. The 0 at index 8 makes a click on 2209 do nothing.
-const int CATEGORIES[BUTTONS] = {MENU_CREDITS, MENU_GAMES, MENU_HISCORES, MENU_BOOKS, MENU_SYSTEM, MENU_DIAGNOSTICS,
-    MENU_TOURNAMENT, MENU_JUKEBOX, 0, MENU_CREDITCARD};
+// What a button opens and when the machine offers it. The rule is asked anew each time, since the
+// options can change between two visits to the menu.
+struct CategoryRow {
+    int button;
+    int menu; // 0: a click does nothing
+    bool (*offered)();
+
+    static bool AlwaysOffered() { return true; }
+    static bool NeverOffered() { return false; }
+    static bool TournamentOffered() { return IsOptionOn(OptTournament) != 0; }
+    static bool JukeboxOffered() { return s_MelvexIface != nullptr && EditionIsDunro(); }
+};
+
+// Indexed by button id minus FIRST_BUTTON; the buttons close up in this order.
+constexpr CategoryRow CATEGORIES[] = {
+    {FIRST_BUTTON, MENU_CREDITS, CategoryRow::AlwaysOffered},
+    {FIRST_BUTTON + 1, MENU_GAMES, CategoryRow::AlwaysOffered},
+    {FIRST_BUTTON + 2, MENU_HISCORES, CategoryRow::AlwaysOffered},
+    {FIRST_BUTTON + 3, MENU_BOOKS, CategoryRow::AlwaysOffered},
+    {FIRST_BUTTON + 4, MENU_SYSTEM, CategoryRow::AlwaysOffered},
+    {FIRST_BUTTON + 5, MENU_DIAGNOSTICS, CategoryRow::AlwaysOffered},
+    {MainMenuLayout::TOURNAMENT, MENU_TOURNAMENT, CategoryRow::TournamentOffered},
+    {MainMenuLayout::JUKEBOX, MENU_JUKEBOX, CategoryRow::JukeboxOffered},
+    {MainMenuLayout::SPARE, 0, CategoryRow::NeverOffered},
+    {LAST_BUTTON, MENU_CREDITCARD, CategoryRow::AlwaysOffered},
+};
+
+constexpr bool FollowsLayout()
+{
+    int next = FIRST_BUTTON;
+    for (const CategoryRow& row : CATEGORIES)
+        if (row.button != next++) return false;
+    return next == LAST_BUTTON + 1;
+}
+static_assert(FollowsLayout(), "CATEGORIES has one row per button, in the layout's order");
 
 } // namespace
 
@@ -78,33 +110,29 @@
 int MainMenu::CategoryOf(int button)
 {
     if (button < FIRST_BUTTON || button > LAST_BUTTON) return 0;
-    return CATEGORIES[button - FIRST_BUTTON];
+    return CATEGORIES[button - FIRST_BUTTON].menu;
 }
 
 bool MainMenu::IsCategoryShown(int button)
 {
-    switch (button) {
-    case MainMenuLayout::TOURNAMENT:
-        return IsOptionOn(OptTournament) != 0;
-    case MainMenuLayout::JUKEBOX:
-        return s_MelvexIface != nullptr && EditionIsDunro();
-    case MainMenuLayout::SPARE:
-        return false;
-    default:
-        return button >= FIRST_BUTTON && button <= LAST_BUTTON;
-    }
+    if (button < FIRST_BUTTON || button > LAST_BUTTON) return false;
+    return CATEGORIES[button - FIRST_BUTTON].offered();
 }
 
 void MainMenu::DisableCategories()
 {
-    // The extra slot stays null, so the list ends in a null even with all ten items found; a
-    // missing item ends it early.
+    // The extra slot stays null, so the list ends in a null even with all ten items found. A
+    // button the layout lacks is left out without a hole, which would end the list before the
+    // buttons that follow it.
     _LayoutItem* items[BUTTONS + 1] = {};
     int shown[BUTTONS + 1] = {};
-    for (int i = 0; i < BUTTONS; ++i) {
-        items[i] = GetItem(LAYER_CATEGORY, FIRST_BUTTON + i);
-        if (!items[i]) break;
-        shown[i] = IsCategoryShown(FIRST_BUTTON + i) ? TK_TRUE : TK_FALSE;
+    int found = 0;
+    for (const CategoryRow& row : CATEGORIES) {
+        _LayoutItem* item = GetItem(LAYER_CATEGORY, row.button);
+        if (!item) continue;
+        items[found] = item;
+        shown[found] = row.offered() ? TK_TRUE : TK_FALSE;
+        ++found;
     }
     ArrangeCtrls(items, shown);
     AlignCtrls(items, shown, CENTRE_X, CENTRE_Y);
